The joined-actor walk is tested with one open chain of joints. That leaves several layouts unpinned: a closed loop, a contact beside a real joint, a contact between two jointed pairs, and joints to the world. A walk that never ends on a loop, or that treats the world as a link, would pass today.

Please cover these layouts, starting a pass from each member of the expected group. The cases that make bodies, models and joints should also stop building and freeing them by hand, so that clean-up happens even if a case stops early. Keep the existing checks.

The joined case builds six actors A to F, gives each one a model and a body, and ties some of them together: A-B by a hinge, B-C by a ball and socket, A-D by a contact only, and C-F by a hinge with F flagged as destroyed. E stays alone. It is a good case, but the joints form an open chain, so it says nothing about layouts in which the walk could meet the same actor by two routes or meet a joint that has no second body.

The layouts that matter most are those where a plausible mistake would go unnoticed. In a loop A-B, B-C, C-A the walk comes back to its first actor, and only the tag already on that actor can stop it. A hinge to the world has a null second body, which the walk has to pass over before it takes the next joint. If the world were treated as something that links actors, two unrelated actors hinged to it would fall into one group. The chain exercises none of this.

The reason there is just one layout is how the set-up is written. The actor records, their user data, the models, the bodies and the static map of models are all built inside the test body and freed again at its end. A second layout would have to copy about thirty lines before its first check. So I want the shared building in the fixture first, and then a table in which a layout costs one row.

The same hand-made clean-up appears in two smaller cases. The case that looks up an actor from its kit objects destroys one body and one model, and the case for `KBodyTermKConstraints` destroys three joints and a body. Each does so in its last lines. A fatal assertion or an exception before those lines would skip the clean-up, and in the joined case it would also leave `ATestJoinedActor::Models` holding pointers to models, because that map is static.

I therefore let `KineticGlueTest` own these objects. `MakeKitBody`, `MakeKitModel` and `MakeKitJoint` create them and record them, and `TearDown` destroys what is recorded. The order follows the one the cases use now: joints first, because they refer to bodies, then bodies, then models. All of this comes before the loop over `KTermLevelKinetic`, since the bodies live in the levels' worlds, and before the kit's shut-down, since the models refer to geometry from the framework.

Ownership by the fixture has one trap. `KdtWorldDestroy` takes every body and joint still in the world with it, so a case that makes a body and then destroys that body's level would have `TearDown` destroy the body a second time. The cases that use the new functions do not destroy their level, so I state the rule in the comment on `MakeKitBody` and do not build tracking per world that nothing needs yet.

A model stores only the address of its `KineticModelUserData`. The present joined case deals with this by using a fixed array, and its comment says why a growing vector would be wrong. The fixture cannot know the number of models in advance, so it keeps a vector of `std::unique_ptr`, which leaves each record at its address while the vector grows. The records are cleared right after the models are destroyed, while the engine fixture is still up, because they contain engine arrays.

The six actors go into a fixture of their own, `KineticJoinedTest`, derived from the general one. Its `SetUp` does what the first half of the joined case does today, including setting `RigidJointGroup` to -1 so that an untouched actor can be recognised. Its `TearDown` empties the static map before the base destroys the models. I do not put the actors into `KineticGlueTest`, because the other cases have no use for six extra bodies. The existing case keeps its name and its checks but moves to the new suite name, which matters to anyone who filters by suite.

The alternative was a second and a third test written like the first. I prefer a parameterized suite, because the new layouts differ in just two things: their joints and the group they should give. The expected group is a string of letters such as "ABC", which is easy to read next to the joints, and a mismatch then prints as one short string against another.

Each row is checked from every member of its group, not from one chosen start. A joint connects both of its bodies, so the group should not depend on where the pass begins. This also covers walks that enter a joint through its second body without separate rows. For every pass the test requires that `currentJoinedTag` rises by exactly one, that the actors with that tag are the expected letters, and that every other actor still has -1.

Take the loop with `currentJoinedTag` at 4 beforehand. The pass from A moves the tag to 5, the six tags become 5, 5, 5, -1, -1, -1, and the string is "ABC". The pass from B gives 6 for the same three actors, and the pass from C gives 7. Under the present lines no test makes this layout at all; the nearest is A-B-C in the chain, where the walk can return to a tagged actor only over the joint it came by and never by a second route.

Now take a hinge A-B, a contact B-C and a hinge C-D. A pass from A should give "AB" and leave C and D at -1, although C and D have a real joint between them. In the present case the contact leads to D, which has no further joint, so a walk that crosses contacts quietly and tags what lies behind would not be told apart there. The row with a contact and a hinge on the same pair guards the other side: the contact comes first, and the hinge after it must still be followed.

For the world, one row hinges A to nothing and then joins A to B, so the null body comes before the joint that counts; the group is "AB". Another row hinges both A and B to the world and expects "A" alone. A row without joints expects "A" as well, which pins down that a pass always tags its own starting actor. I do not add rows for joint kinds other than the hinge, the ball and socket and the contact, because how the walk treats the other kinds still has to be checked.

The remaining changes follow from the ownership. The mass and inertia case takes its body from `MakeKitBody`, so its body is released the same way as the others. The comments in `TearDown` need care, because the worlds are no longer the first thing to go. The product code is not touched, and the checks in the converted cases keep their expected values, so the risk lies mainly in the destruction order, which I keep as it is in the present cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +45,17 @@
     // earlier case would carry its changed parameters and counts into this one.
     ASSERT_EQ(KGData, nullptr);
   }
-  // Whatever a case left goes: its levels' worlds and the kit.
+  // Whatever a case left goes: its joints, bodies and models, its levels' worlds and the kit.
   void TearDown() override {
-    // The worlds go first, while the block they were made with still stands. The loop also passes
+    // The joints refer to the bodies, and the bodies live in the levels' worlds.
+    for (FKdtConstraint* Joint : Joints)
+      FakeKineticDestroyConstraint(Joint);
+    for (FKdtBody* Body : Bodies)
+      KdtBodyDestroy(Body);
+    for (FMcdModel* Model : Models)
+      McdModelDestroy(Model);
+    ModelData.clear();
+    // The worlds go next, while the block they were made with still stands. The loop also passes
     // levels that were never given a world.
     for (ULevel* Level : Levels)
       KTermLevelKinetic(Level);
@@ -78,8 +87,34 @@
     std::erase(Levels, Level);
   }
 
+  // A body in the level's world. TearDown destroys it, so a case that makes one must not destroy
+  // the level: the world would take the body with it.
+  FKdtBody* MakeKitBody(ULevel* Level) {
+    Bodies.push_back(KdtBodyCreate(Level->RigidBodyWorld));
+    return Bodies.back();
+  }
+  // A model of the null geometry on Body, with Actor as its owner.
+  FMcdModel* MakeKitModel(AActor* Actor, FKdtBody* Body) {
+    FMcdModel* Model = McdModelCreate(McdNullGetGeometry(KGData->Framework));
+    Models.push_back(Model);
+    ModelData.push_back(std::make_unique<KineticModelUserData>(Actor));
+    McdModelSetUserData(Model, ModelData.back().get());
+    McdModelSetBody(Model, Body);
+    return Model;
+  }
+  // A joint between two bodies (null: the world), with the actor it belongs to, if any.
+  void MakeKitJoint(EKdtConstraintType Type, FKdtBody* Body1, FKdtBody* Body2, AActor* Actor) {
+    Joints.push_back(FakeKineticMakeConstraint(Type, Body1, Body2, Actor));
+  }
+
   // The levels made by MakeLevel and not yet passed to DestroyLevel.
   std::vector<ULevel*> Levels;
+  // What the MakeKit functions made. A model keeps the address of its user data, so each record is
+  // allocated on its own and stays in place when the vector grows.
+  std::vector<FKdtConstraint*> Joints;
+  std::vector<FKdtBody*> Bodies;
+  std::vector<FMcdModel*> Models;
+  std::vector<std::unique_ptr<KineticModelUserData>> ModelData;
 };
 
 TEST_F(KineticGlueTest, StartUpSetsTheDefaultsAndASecondStartOnlyRelabels) {
@@ -494,7 +529,7 @@
   KInitGameKinetic();
   ULevel* Level = MakeLevel();
   KInitLevelKinetic(Level);
-  FKdtBody* Body = KdtBodyCreate(Level->RigidBodyWorld);
+  FKdtBody* Body = MakeKitBody(Level);
   // With a mass scale of 0.95 the limits are 0.95 / 100 = 0.0095 and 0.95 x 100 = 95. A mass of 0
   // is raised to the lower limit, 1000 is cut to the upper one and 5 lies between them.
   const struct {
@@ -534,19 +569,13 @@
   ULevel* Level = MakeLevel();
   KInitLevelKinetic(Level);
   AActor* Actor = (AActor*)Make(AActor::StaticClass());
-  FMcdModel* Model = McdModelCreate(McdNullGetGeometry(KGData->Framework));
-  // The model is given the address of this local, so it has to outlive the lookups below. The body
-  // is not told of the actor: it reaches it through the model it is attached to.
-  KineticModelUserData Data{Actor};
-  McdModelSetUserData(Model, &Data);
-  FKdtBody* Body = KdtBodyCreate(Level->RigidBodyWorld);
-  McdModelSetBody(Model, Body);
+  // The body is not told of the actor: it reaches it through the model it is attached to.
+  FKdtBody* Body = MakeKitBody(Level);
+  FMcdModel* Model = MakeKitModel(Actor, Body);
   EXPECT_EQ(KModelGetActor(Model), Actor);
   EXPECT_EQ(KBodyGetActor(Body), Actor);
   EXPECT_EQ(KModelGetActor(nullptr), nullptr);
   EXPECT_EQ(KBodyGetActor(nullptr), nullptr);
-  KdtBodyDestroy(Body);
-  McdModelDestroy(Model);
 }
 
 TEST_F(KineticGlueTest, KitMessagesAreFormattedAndDropped) {
@@ -683,14 +712,14 @@
   KInitGameKinetic();
   ULevel* Level = MakeLevel();
   KInitLevelKinetic(Level);
-  FKdtBody* Body = KdtBodyCreate(Level->RigidBodyWorld);
+  FKdtBody* Body = MakeKitBody(Level);
   AActor* Hinge = (AActor*)Make(AKHinge::StaticClass());
   AActor* Plain = (AActor*)Make(AKActor::StaticClass());
   // Three joints on one body: one whose actor is a constraint, one whose actor is not and one
   // without an actor. Only the first may lead to a call.
-  FKdtConstraint* Joints[] = {FakeKineticMakeConstraint(KDT_Hinge, Body, nullptr, Hinge),
-                              FakeKineticMakeConstraint(KDT_Contact, Body, nullptr, Plain),
-                              FakeKineticMakeConstraint(KDT_BallAndSocket, Body, nullptr, nullptr)};
+  MakeKitJoint(KDT_Hinge, Body, nullptr, Hinge);
+  MakeKitJoint(KDT_Contact, Body, nullptr, Plain);
+  MakeKitJoint(KDT_BallAndSocket, Body, nullptr, nullptr);
   GKineticGlueCalls.clear();
   // The hook stays set for the two calls below and is cleared straight after them, so later cases
   // do not add to the list. The null body must add no entry.
@@ -699,9 +728,6 @@
   KBodyTermKConstraints(nullptr);
   GKineticCallHook = nullptr;
   EXPECT_EQ(GKineticGlueCalls, std::vector<std::string>{"KTermConstraintKinetic"});
-  for (FKdtConstraint* Joint : Joints)
-    FakeKineticDestroyConstraint(Joint);
-  KdtBodyDestroy(Body);
 }
 
 }  // namespace
@@ -728,39 +754,51 @@
 
 namespace {
 
-// Actors A to F, each with a body: A-B hinged, B-C ball and socket, A-D only
-// in contact, C-F hinged with F being destroyed, E alone.
-TEST_F(KineticGlueTest, JoinedActorsShareTheTagOfAPass) {
-  KInitGameKinetic();
-  ULevel* Level = MakeLevel();
-  KInitLevelKinetic(Level);
-  // The model keeps the address of Data, so these records must not move. A fixed array guarantees
-  // that, where a growing vector would not.
+// The places of the joined actors in their fixture; ToWorld is a joint's missing second body.
+enum : INT { ToWorld = -1, A, B, C, D, E, F };
+
+// Actors A to F, each with a model and a body, and no joints yet.
+class KineticJoinedTest : public KineticGlueTest {
+public:
   struct FJoined {
     ATestJoinedActor* Actor;
-    KineticModelUserData Data;
     FKdtBody* Body;
   };
   FJoined Actors[6];
-  for (FJoined& J : Actors) {
-    J.Actor = (ATestJoinedActor*)Make(ATestJoinedActor::StaticClass());
-    // The checks below read -1 as "not reached by any pass".
-    J.Actor->RigidJointGroup = -1;
-    J.Data = {J.Actor};
-    FMcdModel* Model = McdModelCreate(McdNullGetGeometry(KGData->Framework));
-    ATestJoinedActor::Models[J.Actor] = Model;
-    McdModelSetUserData(Model, &J.Data);
-    J.Body = KdtBodyCreate(Level->RigidBodyWorld);
-    McdModelSetBody(Model, J.Body);
-  }
-  enum { A, B, C, D, E, F };
+
+  void SetUp() override {
+    KineticGlueTest::SetUp();
+    KInitGameKinetic();
+    ULevel* Level = MakeLevel();
+    KInitLevelKinetic(Level);
+    for (FJoined& J : Actors) {
+      J.Actor = (ATestJoinedActor*)Make(ATestJoinedActor::StaticClass());
+      // The checks read -1 as "not reached by any pass".
+      J.Actor->RigidJointGroup = -1;
+      J.Body = MakeKitBody(Level);
+      ATestJoinedActor::Models[J.Actor] = MakeKitModel(J.Actor, J.Body);
+    }
+  }
+  void TearDown() override {
+    // The map is static and would keep pointers to the models destroyed next.
+    ATestJoinedActor::Models.clear();
+    KineticGlueTest::TearDown();
+  }
+  void Join(EKdtConstraintType Type, INT First, INT Second) {
+    MakeKitJoint(Type, Actors[First].Body, Second == ToWorld ? nullptr : Actors[Second].Body, nullptr);
+  }
+};
+
+// A-B hinged, B-C ball and socket, A-D only in contact, C-F hinged with F
+// being destroyed, E alone.
+TEST_F(KineticJoinedTest, JoinedActorsShareTheTagOfAPass) {
   // Set before the first walk: F hangs on C by a real joint, so nothing but this flag keeps it out
   // of the group.
   Actors[F].Actor->ActorFlags |= AActor::bDestroyed;
-  FKdtConstraint* Joints[] = {FakeKineticMakeConstraint(KDT_Hinge, Actors[A].Body, Actors[B].Body, nullptr),
-                              FakeKineticMakeConstraint(KDT_BallAndSocket, Actors[B].Body, Actors[C].Body, nullptr),
-                              FakeKineticMakeConstraint(KDT_Contact, Actors[A].Body, Actors[D].Body, nullptr),
-                              FakeKineticMakeConstraint(KDT_Hinge, Actors[C].Body, Actors[F].Body, nullptr)};
+  Join(KDT_Hinge, A, B);
+  Join(KDT_BallAndSocket, B, C);
+  Join(KDT_Contact, A, D);
+  Join(KDT_Hinge, C, F);
   auto Tags = [&] {
     std::vector<INT> Out;
     for (const FJoined& J : Actors)
@@ -790,17 +828,55 @@
   KUpdateJoined(nullptr, 1);
   EXPECT_EQ(currentJoinedTag, Second + 1);
   EXPECT_EQ(Tags(), (std::vector<INT>{Second, Second, Second, First, -1, -1}));
-
-  // The joints go first, since they refer to the bodies destroyed after them.
-  for (FKdtConstraint* Joint : Joints)
-    FakeKineticDestroyConstraint(Joint);
-  for (FJoined& J : Actors) {
-    KdtBodyDestroy(J.Body);
-    McdModelDestroy(ATestJoinedActor::Models[J.Actor]);
-  }
-  // The map is static and would keep pointers to destroyed models. It is emptied last because the
-  // loop above still finds the models through it.
-  ATestJoinedActor::Models.clear();
-}
+}
+
+// One layout of joints and the group it makes.
+struct FJoinedJoint {
+  EKdtConstraintType Type;
+  INT First, Second;
+};
+struct FJoinedCase {
+  const char* Name;
+  std::vector<FJoinedJoint> Joints;
+  const char* Group;  // the letters of its actors, in order
+};
+
+class KineticJoinedLayoutTest : public KineticJoinedTest, public testing::WithParamInterface<FJoinedCase> {};
+
+TEST_P(KineticJoinedLayoutTest, EveryMemberLeadsToTheSameGroup) {
+  const FJoinedCase& Case = GetParam();
+  for (const FJoinedJoint& Joint : Case.Joints)
+    Join(Joint.Type, Joint.First, Joint.Second);
+  // A joint links both its bodies, so the group must not depend on where the pass starts.
+  for (const char* Start = Case.Group; *Start; Start++) {
+    const INT Before = currentJoinedTag;
+    KUpdateJoined(Actors[*Start - 'A'].Actor, 1);
+    EXPECT_EQ(currentJoinedTag, Before + 1);
+    std::string Reached;
+    for (INT i = 0; i < 6; i++) {
+      const INT Tag = Actors[i].Actor->RigidJointGroup;
+      if (Tag == currentJoinedTag) {
+        Reached += (char)('A' + i);
+      } else {
+        // No pass may have touched an actor outside the group.
+        EXPECT_EQ(Tag, -1) << "actor " << (char)('A' + i) << " from " << *Start;
+      }
+    }
+    EXPECT_EQ(Reached, Case.Group) << "from " << *Start;
+  }
+}
+
+const FJoinedCase GJoinedCases[] = {
+    {"NoJoint", {}, "A"},
+    // The walk comes back to its start and must end there.
+    {"Loop", {{KDT_Hinge, A, B}, {KDT_Hinge, B, C}, {KDT_Hinge, C, A}}, "ABC"},
+    {"ContactBesideAHinge", {{KDT_Contact, A, B}, {KDT_Hinge, A, B}}, "AB"},
+    {"ContactBetweenTwoPairs", {{KDT_Hinge, A, B}, {KDT_Contact, B, C}, {KDT_Hinge, C, D}}, "AB"},
+    // The joint without a second body comes first and must not end the walk.
+    {"JointToTheWorldFirst", {{KDT_Hinge, A, ToWorld}, {KDT_BallAndSocket, A, B}}, "AB"},
+    {"WorldLinksNobody", {{KDT_Hinge, A, ToWorld}, {KDT_Hinge, B, ToWorld}}, "A"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, KineticJoinedLayoutTest, testing::ValuesIn(GJoinedCases),
+                         [](const testing::TestParamInfo<FJoinedCase>& Info) { return Info.param.Name; });
 
 }  // namespace
